When a database header gives no usable sample rate (zero or negative), the Vorbis report's unit_seconds comes out infinite, NaN or negative. In that case the duration should be based on the sample rate in the Vorbis set-up headers, so the total stays meaningful.

The scan adds `static_cast<double>(info.samples) / db->sample_rate` to `t.unit_seconds` for each unit it walks. `db->sample_rate` is a signed 32-bit field of the database, and the division uses it unchecked. If it is zero, one unit with samples makes the total infinite, and a unit with no samples adds zero divided by zero, which is NaN and stays in the sum. A negative rate gives a negative duration. Whether the loader already refuses such a header still has to be checked, but a tool that describes a database should cope with an odd one anyway.

The missing number is already at hand. The Vorbis identification header carries the stream's sample rate, and once the set-up has been read, `vi` holds it in its `rate` member. Skipping the division would avoid the infinity but would report zero seconds for audio whose length can be worked out. I also don't want to prefer the stream's rate in general: the database's rate is what the total rests on today, so it keeps priority whenever it is positive, and healthy databases give the same figures as before.

I put the choice in a small helper, `seconds_of`, next to `packet_of`, so the loop still has one plain addition. Take a unit of 24000 samples with a set-up rate of 48000. With a database rate of 0 the present line adds infinity, and the new one adds 0.5. With a database rate of 24000 both add 1.0. With a database rate of -1 the present line adds -24000, and the new one again adds 0.5.

If neither rate is positive, the helper returns 0, so the total stays finite. Tremor probably refuses an identification header without a positive rate, so this case should be rare, but the check costs one line. A test should take a valid database, set its `sample_rate` to 0 and expect `unit_seconds` to equal the summed samples divided by the set-up's rate, with `audio_bytes` unchanged. A second test with a positive database rate that differs from the set-up's should pin down that the database's rate wins.

@@ -32,6 +32,16 @@
     op.bytes = static_cast<long>(n);
     op.b_o_s = bos ? 1 : 0;
     return op;
+}
+
+// The length of a unit in seconds. The database's own sample rate counts first; when it is not
+// positive, the rate that the identification header left in vi takes its place. With neither,
+// the length is unknown and adds 0, which keeps the total finite.
+double seconds_of(const UnitInfo &info, const voxdb *db, const vorbis_info *vi) {
+    long rate = db->sample_rate;
+    if (rate <= 0) rate = vi->rate;
+    if (rate <= 0) return 0;
+    return static_cast<double>(info.samples) / rate;
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
         // still adds to the totals below.
         if (more < 0 || at > end) ++t.bad_units;
         t.audio_bytes += info.size;
-        t.unit_seconds += static_cast<double>(info.samples) / db->sample_rate;
+        t.unit_seconds += seconds_of(info, db, &vi);
     }
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
